The fake camera driver used by the plug-in tests describes each camera model as loose numbers spread over several places. Heron is a copy of Tern with some entries erased and others overwritten, so a correction to Tern can silently change Heron, and the number of ids a model answers is typed separately from its table. The position of the value in a request is also repeated as bare numbers. Please restructure this so that the differences between the two models can be read and changed in one place. Every table entry, id count and reply must stay as it is today.

Today a model is described in three steps. TernValues returns a literal table, HeronValues copies that table and patches it, and the constructor assigns an id count next to the table it loads. Each step is correct, but the facts about Heron are split between what it overrides, what it erases and what it silently inherits.

The inheritance is the real weakness. HeronValues assigns CAMPROP_GAIN, CAMPROP_GAIN_MAX and CAMPROP_GAIN_DEFAULT but not CAMPROP_GAIN_MIN, so Heron's minimum gain of 0 is whatever Tern's entry happens to say. If I changed Tern's minimum to 16, Heron would report 16 as well, although its start value and default are 0. Nothing in HeronValues would hint at that.

The second weakness is the id count. The constructor sets idCount to 69 for Tern and 61 for Heron, while the table separately lists or erases the ids from CAMPROP_COLOR_GAIN_MIN through CAMPROP_COLOR_GAIN_DIALOG. These are two statements of one fact, because Heron's ids end exactly where that block begins. Someone who changes one number has to remember the other place.

The third weakness is repetition inside a model. Tern's exposure appears as 64 both under CAMPROP_EXPOSURE and under CAMPROP_EXPOSURE_DEFAULT, and gain repeats 512 in the same way. A setting right after start has its default value in both models, so one number can feed both entries.

I therefore want one small description per model that holds only what differs: the last id it lists, the exposure and gain ranges, the largest RGB gain, the sub-sampling steps, the sensor size and the starting region. A single function then builds the table from that description. Entries that both models share, such as the RGB gain minimum, stay literals in that function, because moving them into the description would make the real differences harder to spot.

The alternative closest to the present code is to keep HeronValues and add the missing CAMPROP_GAIN_MIN override. That closes one hole but keeps the scheme that produced it, since a later difference can be forgotten just as easily. Writing out a second full table for Heron would remove the inheritance, but it would repeat dozens of identical entries. Describing only the differences avoids both problems.

I also considered a helper that writes a range to four consecutive ids. It would be shorter, but it would rest on the numbering of the property ids and hide names such as CAMPROP_EXPOSURE_MAX from anyone who searches for them. Keeping one named entry per id in the table costs a few lines and assumes nothing about the order.

For the id count I store the last listed id instead of a count. For Tern that is CAMPROP_COLOR_GAIN_DIALOG, which is 68, so idCount becomes 69. For Heron it is CAMPROP_MEMORY_BYTE, which is 60, so idCount becomes 61. The name says which request is the last one answered, and adding one in the constructor keeps the meaning of the public idCount member.

The same last id can decide the colour-gain block. All eight of Tern's entries in that block are 0, so a loop from CAMPROP_COLOR_GAIN_MIN up to the last id gives Tern the same eight entries. For Heron the loop starts at 61 with an upper bound of 60, so it never runs and the map holds no entry for the block. That matches the present result, where the entries are copied and then erased. A future model with ids beyond CAMPROP_COLOR_GAIN_DIALOG would also get zeros for those, so whoever adds one has to check whether 0 suits them.

Two inputs show that the results agree. A GET of CAMPROP_EXPOSURE on Heron with a 32-byte record finds 2048 today, because the copied 64 is overwritten; in the new code the entry is built as 2048 directly and no 64 is involved. A GET of id 61 on Heron is refused today because id 61 is not below the count of 61 and its entry has been erased. In the new code both conditions still hold, so the call still returns failure and leaves the caller's data alone.

The position of the value has the same kind of problem on a smaller scale. Sets reads offset 24, Set requires 28 bytes and then reads offset 24, and Get requires 28 bytes and writes at offset 24. The shared property header defines CameraPropertyValue with Value at offset 24 and four bytes wide, so both numbers can be derived from that record. The comparisons stay inclusive and exclusive as they are: a 28-byte SET is still stored, and a 27-byte GET is still refused.

The region request needs care, because its record is a different structure. The property header places SubSample, the first field of a region, at offset 24 too, so Sets keeps reporting that field for a region. Set also keeps its exception for CAMPROP_REGION. I leave it alone because making a region request update the ROI entries would be a new behaviour that tests might observe.

The public members keep their names and types, so tests that create a filter through FakeFilter::Create need no change. The colour gain dialog test expects GETs of ids 61 to 66 from a Tern filter, and those ids keep their zero entries and stay below the count of 69. Silent is not touched: it has no table to describe, and its case still only sets failure.

A test that pins this down would create one filter per model and compare the start values that differ. For Heron that means gain limits of 0 and 480, an RGB maximum of 255, a sensor of 2448 by 2048 and a region at 100, 200 of size 1024 by 768. It should also check the edge of the id range, where id 68 is answered by Tern while id 61 is refused by Heron. The existing plug-in tests probably exercise many of these values already, and they should pass unchanged.

@@ -13,21 +13,77 @@
 namespace zyn::test {
 namespace {
 
-// A Tern camera's driver right after start: the settings at their creation values and the
+// Where the int32 value lies in a request record: one that ends before kValueEnd has no value.
+constexpr size_t kValueOffset = offsetof(CameraPropertyValue, Value);
+constexpr size_t kValueEnd = kValueOffset + sizeof(CameraPropertyValue::Value);
+
+// The limits of a setting and its value right after start, which is also its default.
+struct Range {
+    LONG min;
+    LONG max;
+    LONG initial;
+};
+
+// A rectangle in sensor pixels.
+struct Region {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+};
+
+// What differs from one camera model's driver to the next; StartValues holds what the models
+// share.
+struct ModelTraits {
+    DWORD lastId; // the highest id the driver lists; requests for ids above it fail
+    Range exposure;
+    Range gain;
+    LONG rgbGainMax;
+    LONG subsampleSteps;
+    LONG sensorWidth;
+    LONG sensorHeight;
+    Region roi; // right after start
+};
+
+// A Tern camera: it lists the colour-gain block, and its region is the whole sensor.
+constexpr ModelTraits kTern = {
+    CAMPROP_COLOR_GAIN_DIALOG, // lastId
+    {8, 1074, 64},             // exposure
+    {0, 1023, 512},            // gain
+    512,                       // rgbGainMax
+    0,                         // subsampleSteps
+    1360,                      // sensorWidth
+    1024,                      // sensorHeight
+    {0, 0, 1360, 1024},        // roi
+};
+
+// A Heron camera: larger sensor, one sub-sampling step, a region off the origin.
+constexpr ModelTraits kHeron = {
+    CAMPROP_MEMORY_BYTE,    // lastId
+    {1, 32767, 2048},       // exposure
+    {0, 480, 0},            // gain
+    255,                    // rgbGainMax
+    1,                      // subsampleSteps
+    2448,                   // sensorWidth
+    2048,                   // sensorHeight
+    {100, 200, 1024, 768},  // roi
+};
+
+// The driver of `model` right after start: the settings at their creation values and the
 // model's constants.
-std::map<DWORD, LONG> TernValues() {
+std::map<DWORD, LONG> StartValues(const ModelTraits& model) {
     // CAMPROP_REGION has an entry so that a GET of it can succeed, but Set never updates it.
-    return {
+    std::map<DWORD, LONG> values = {
         {CAMPROP_EXTRIGGER, 0},
         {CAMPROP_TIMEOUT, 3000},
-        {CAMPROP_EXPOSURE, 64},
-        {CAMPROP_EXPOSURE_MIN, 8},
-        {CAMPROP_EXPOSURE_MAX, 1074},
-        {CAMPROP_EXPOSURE_DEFAULT, 64},
-        {CAMPROP_GAIN, 512},
-        {CAMPROP_GAIN_MIN, 0},
-        {CAMPROP_GAIN_MAX, 1023},
-        {CAMPROP_GAIN_DEFAULT, 512},
+        {CAMPROP_EXPOSURE, model.exposure.initial},
+        {CAMPROP_EXPOSURE_MIN, model.exposure.min},
+        {CAMPROP_EXPOSURE_MAX, model.exposure.max},
+        {CAMPROP_EXPOSURE_DEFAULT, model.exposure.initial},
+        {CAMPROP_GAIN, model.gain.initial},
+        {CAMPROP_GAIN_MIN, model.gain.min},
+        {CAMPROP_GAIN_MAX, model.gain.max},
+        {CAMPROP_GAIN_DEFAULT, model.gain.initial},
         {CAMPROP_FLIP_H, 0},
         {CAMPROP_FLIP_V, 0},
         {CAMPROP_COLOR_ENABLE, 1},
@@ -36,7 +92,7 @@
         {CAMPROP_GREEN_GAIN, 128},
         {CAMPROP_BLUE_GAIN, 128},
         {CAMPROP_RGB_GAIN_MIN, 1},
-        {CAMPROP_RGB_GAIN_MAX, 512},
+        {CAMPROP_RGB_GAIN_MAX, model.rgbGainMax},
         {CAMPROP_RGB_GAIN_DEFAULT, 128},
         {CAMPROP_BRIGHTNESS, 255},
         {CAMPROP_BRIGHTNESS_MIN, 0},
@@ -54,14 +110,14 @@
         {CAMPROP_HUE_MIN, 0},
         {CAMPROP_HUE_MAX, 359},
         {CAMPROP_HUE_DEFAULT, 0},
-        {CAMPROP_SUBSAMPLE_STEPS, 0},
+        {CAMPROP_SUBSAMPLE_STEPS, model.subsampleSteps},
         {CAMPROP_SUBSAMPLE, 0},
-        {CAMPROP_SENSOR_WIDTH, 1360},
-        {CAMPROP_SENSOR_HEIGHT, 1024},
-        {CAMPROP_ROI_X, 0},
-        {CAMPROP_ROI_Y, 0},
-        {CAMPROP_ROI_WIDTH, 1360},
-        {CAMPROP_ROI_HEIGHT, 1024},
+        {CAMPROP_SENSOR_WIDTH, model.sensorWidth},
+        {CAMPROP_SENSOR_HEIGHT, model.sensorHeight},
+        {CAMPROP_ROI_X, model.roi.x},
+        {CAMPROP_ROI_Y, model.roi.y},
+        {CAMPROP_ROI_WIDTH, model.roi.width},
+        {CAMPROP_ROI_HEIGHT, model.roi.height},
         {CAMPROP_REGION, 0},
         {CAMPROP_REGION_LOCKED, 0},
         {CAMPROP_EXTRIGGER_AVAILABLE, 1},
@@ -76,41 +132,11 @@
         {CAMPROP_AGC, 0},
         {CAMPROP_AEC, 0},
         {CAMPROP_REGISTER_SHADOW, 0},
-        {CAMPROP_COLOR_GAIN_MIN, 0},
-        {CAMPROP_COLOR_GAIN_MAX, 0},
-        {CAMPROP_COLOR_GAIN_RED, 0},
-        {CAMPROP_COLOR_GAIN_GREEN1, 0},
-        {CAMPROP_COLOR_GAIN_GREEN2, 0},
-        {CAMPROP_COLOR_GAIN_BLUE, 0},
-        {CAMPROP_RELOAD_SETTINGS, 0},
-        {CAMPROP_COLOR_GAIN_DIALOG, 0},
     };
-}
-
-// A Heron camera: larger sensor and ranges, one sub-sampling step, a region off the origin.
-std::map<DWORD, LONG> HeronValues() {
-    // Heron starts from Tern's table, drops the colour-gain block and overrides the other
-    // differing entries.
-    std::map<DWORD, LONG> values = TernValues();
-    // Removes every id from CAMPROP_COLOR_GAIN_MIN through CAMPROP_COLOR_GAIN_DIALOG inclusive, so
-    // a GET of any of them finds no entry and fails.
-    for (DWORD id = CAMPROP_COLOR_GAIN_MIN; id <= CAMPROP_COLOR_GAIN_DIALOG; ++id)
-        values.erase(id);
-    values[CAMPROP_EXPOSURE] = 2048;
-    values[CAMPROP_EXPOSURE_MIN] = 1;
-    values[CAMPROP_EXPOSURE_MAX] = 32767;
-    values[CAMPROP_EXPOSURE_DEFAULT] = 2048;
-    values[CAMPROP_GAIN] = 0;
-    values[CAMPROP_GAIN_MAX] = 480;
-    values[CAMPROP_GAIN_DEFAULT] = 0;
-    values[CAMPROP_RGB_GAIN_MAX] = 255;
-    values[CAMPROP_SUBSAMPLE_STEPS] = 1;
-    values[CAMPROP_SENSOR_WIDTH] = 2448;
-    values[CAMPROP_SENSOR_HEIGHT] = 2048;
-    values[CAMPROP_ROI_X] = 100;
-    values[CAMPROP_ROI_Y] = 200;
-    values[CAMPROP_ROI_WIDTH] = 1024;
-    values[CAMPROP_ROI_HEIGHT] = 768;
+    // The colour-gain block starts at 0. A model whose ids end before the block gets no entries
+    // for it, so a GET of any of them fails.
+    for (DWORD id = CAMPROP_COLOR_GAIN_MIN; id <= model.lastId; ++id)
+        values[id] = 0;
     return values;
 }
 
@@ -121,13 +147,13 @@
 FakeFilter::FakeFilter(DriverModel model, bool offersPropertySet) : OuterFilter(offersPropertySet) {
     switch (model) {
     case DriverModel::Tern:
-        values = TernValues();
+        values = StartValues(kTern);
         // Requests for ids at or above this count fail even when values holds an entry for them.
-        idCount = 69;
+        idCount = kTern.lastId + 1;
         break;
     case DriverModel::Heron:
-        values = HeronValues();
-        idCount = 61;
+        values = StartValues(kHeron);
+        idCount = kHeron.lastId + 1;
         break;
     case DriverModel::Silent:
         failure = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
@@ -145,7 +171,7 @@
     std::vector<std::pair<DWORD, LONG>> sets;
     for (const PropertyCall& call : calls) {
         if (call.set)
-            sets.emplace_back(call.id, call.Field(24));
+            sets.emplace_back(call.id, call.Field(kValueOffset));
     }
     return sets;
 }
@@ -183,8 +209,8 @@
         return failure;
     // At least 28 bytes are needed to hold the int32 at 24 to 27. A region's offset 24 is only its
     // first field, so the table keeps its region entry.
-    if (dataLength >= 28 && id != CAMPROP_REGION)
-        values[id] = calls.back().Field(24);
+    if (dataLength >= kValueEnd && id != CAMPROP_REGION)
+        values[id] = calls.back().Field(kValueOffset);
     return S_OK;
 }
 
@@ -196,9 +222,9 @@
     Record(false, set, id, instance, instanceLength, data, dataLength);
     const auto value = values.find(id);
     // Any one of the three refusals returns failure and leaves the caller's data untouched.
-    if (!Answers(set, id) || value == values.end() || dataLength < 28)
+    if (!Answers(set, id) || value == values.end() || dataLength < kValueEnd)
         return failure;
-    std::memcpy(static_cast<uint8_t*>(data) + 24, &value->second, sizeof(LONG));
+    std::memcpy(static_cast<uint8_t*>(data) + kValueOffset, &value->second, sizeof(LONG));
     // returned reports the whole dataLength, not just the four bytes written.
     if (returned)
         *returned = dataLength;
